The mystery-box rewards keep their names in one vector and their descriptions in another, and only a comment says that the two must run in step. Adding or moving a reward in one of them still compiles, and the game then shows a name beside the wrong description. A reward text that lacks a language, for instance after a forgotten comma, also compiles and shifts the languages behind it. Make a reward's name and description impossible to separate, and let the build fail when a reward text lacks a language. Texts, reward order and both public lists must stay as they are.

The rewards live in two vectors, otherNameItemBonus and otherInfoItemBonus. An index chooses the reward, and a second index chooses the language inside its TextList. The comment above the second vector states the contract: 0 is coins, 1 keys, 2 the hoverboard, 3 the headstart and 4 the scorebooster, in both vectors. It also admits that the compiler compares neither their lengths nor their order. So the pairing of a name with its description rests entirely on whoever changes the table next.

Correct data shows how the pairing works today. Index 3 with German, which is language 3, gives "BLITZSTART" in the name vector and "Damit kannst du jederzeit das HOVERBIKE nutzen." in the description vector. Now suppose that someone puts a new reward at index 2 of the names and forgets the descriptions. Index 3 then names the hoverboard but still describes the headstart. The names also have six entries against five descriptions, so reading description 5 through operator[] runs past the end of the vector. The compiler accepts all of it.

The second weakness sits inside each TextList. It is a std::array of eleven std::string, and aggregate initialization with fewer than eleven initializers is legal. If the comma after "COIN PACKAGE" goes missing, C++ joins the two neighbouring literals, and entry 0 becomes "COIN PACKAGEНАБОР МОНЕТ". Ten initializers remain, German at position 3 reads "PAQUETE DE MONEDAS", and the Vietnamese entry is an empty string. That too compiles, and it would only be noticed by someone who plays in an affected language.

I want one record per reward that holds both texts, so that moving or removing a record takes the name and the description along. A small struct ItemBonus with the members name and info does this, and a table kItemBonus lists the five records in today's order. The two public vectors are then derived from that table. Their lengths and their order agree because the same loop over the same array produces both.

A smaller option is to keep the two vectors and compare their sizes. I reject it for two reasons. The sizes are only known at run time, because a std::vector of std::string arrays is not a constant in C++17. And equal sizes say nothing about order, so two swapped rewards would still pass. Replacing the two vectors with one public list of records would be the tidiest shape for readers, but AllLanguages declares both members, and screens are meant to read a nested list as list[kind][Modules.indexLanguage]. That interface has to stay.

The table holds const char* rather than std::string. With a Wording defined as a std::array of const char* of length kLanguageCount, the whole table can be constexpr, and the compiler can inspect its contents. This is what makes the language check possible at build time. It also means that the table needs no dynamic initialization, so it is ready before the vectors are built from it, and the source literals are not kept as a further set of std::string objects.

The completeness check can be short because of how aggregates are filled. Initializers are assigned from the front, and the elements left over are value-initialized, which for const char* means null. Any shortage therefore shows up in the last element, and HasEveryText only has to look at name.back() and info.back() of each record. A record with no description at all is caught as well, since its info member then consists of null pointers. Too many initializers are already a compile error and need no extra code.

With the same missing comma after "COIN PACKAGE", the name of record 0 has ten initializers, its back() is nullptr, HasEveryText returns false and the static_assert stops the build with a message about a missing language. With the comma in place, index 0 gives "COIN PACKAGE" in English and "MÜNZPAKET" in German, exactly as today. Index 3 in German still gives "BLITZSTART" together with the HOVERBIKE sentence, this time because both stand in one record.

The check has limits that I accept. It does not notice two languages swapped within a text, and it does not notice an empty literal that somebody writes on purpose, because both leave eleven non-null pointers. It also does not cover the tap texts or the reminder text, which remain plain TextList definitions. The comment near otherTapContinue keeps explaining the comma hazard for that kind of list, so it remains true.

The conversion to the public type is one function, ListItemBonus, which takes a pointer to member and copies that part of every record into a TextList. std::copy assigns each const char* to a std::string, which is safe only because the static_assert has ruled out null pointers. The pointer to member avoids two nearly identical loops, one for names and one for descriptions. std::copy needs the algorithm header, so I include it directly. emplace_back returning a reference requires C++17, which the header already presupposes with its inline constexpr constant.

The initialization order needs some thought. Both vectors are still filled during static initialization, just as now, so the existing warning for static initializers in other source files must survive and moves next to the two definitions. Within this file nothing new can go wrong, because the only thing the vectors depend on is a constexpr table. The note that valid indexes are 0 to 4 and that operator[] does not check them also remains true and stays with the vectors.

The helper types, the table and the functions belong in an unnamed namespace, since no other file has any use for them and the header does not change. The old comment about making the same change in two vectors becomes false, so the table gets one that describes the record instead. Each description keeps its wording and only gains its name in front of it. That keeps all the texts about one reward together, which should also help a translator who wants to see what "HEADSTART" refers to.

A test should pin down what callers read. Both vectors have five entries, no entry is empty in any of the eleven languages, and a few fixed cells match: name 0 in English is "COIN PACKAGE", name 3 in German is "BLITZSTART", and description 4 in English is "Boost your score on the go.". These expectations hold for the present lines and must hold afterwards. The build check itself is best tried by hand, by dropping one comma in the table and confirming that the compiler refuses it.

@@ -1,5 +1,7 @@
 // High-score page, mystery box and reminders.
 #include "text/AllLanguages.h"
+
+#include <algorithm>
 
 namespace zarnivo {
 
@@ -46,62 +48,92 @@
                                              "点击打开！",
                                              "Chạm để mở!"};
 
-// Mystery-box rewards by reward kind.
+namespace {
 
-const std::vector<TextList> AllLanguages::otherNameItemBonus = {
-    TextList{"COIN PACKAGE", "НАБОР МОНЕТ", "LOT DE PIÈCES", "MÜNZPAKET", "PAQUETE DE MONEDAS",
-             "PACOTE DE MOEDAS", "حزمة عملات", "コインパック", "코인 패키지", "金币礼包", "GÓI XU"},
-    TextList{"KEY PACKAGE", "НАБОР КЛЮЧЕЙ", "LOT DE CLÉS", "SCHLÜSSELPAKET", "PAQUETE DE LLAVES",
-             "PACOTE DE CHAVES", "حزمة مفاتيح", "カギパック", "열쇠 패키지", "钥匙礼包", "GÓI CHÌA KHÓA"},
-    TextList{"HOVERBOARD", "ХОВЕРБОРД", "HOVERBOARD", "HOVERBOARD", "HOVERBOARD", "HOVERBOARD",
-             "اللوح الطائر", "ホバーボード", "호버보드", "悬浮滑板", "VÁN TRƯỢT BAY"},
-    TextList{"HEADSTART", "УСКОРЕННЫЙ СТАРТ", "DÉPART ÉCLAIR", "BLITZSTART", "SALIDA RÁPIDA",
-             "LARGADA RÁPIDA", "انطلاقة سريعة", "ヘッドスタート", "헤드 스타트", "冲刺起跑",
-             "KHỞI ĐẦU NHANH"},
-    TextList{"SCOREBOOSTER", "УСИЛИТЕЛЬ ОЧКОВ", "BOOST DE SCORE", "PUNKTE-BOOSTER", "POTENCIADOR DE PUNTOS",
-             "TURBO DE PONTOS", "معزز النقاط", "スコアブースター", "점수 부스터", "分数加成", "TĂNG ĐIỂM"},
+// One text in every language as plain literals, in the language order of TextList.
+using Wording = std::array<const char*, kLanguageCount>;
+
+struct ItemBonus {
+    Wording name;
+    Wording info;
 };
 
-// Runs parallel to otherNameItemBonus: one index gives a reward's name there and its description
-// here, with 0 for coins, 1 for keys, 2 for the hoverboard, 3 for the headstart and 4 for the
-// scorebooster. A reward added, removed or moved in one vector needs the same change in the other,
-// as the compiler does not compare their lengths or order. Valid indexes are 0 to 4, and
-// operator[] on a vector does not check them. Both vectors are filled during static
-// initialization, so static initializers in other source files cannot rely on finding them ready.
-const std::vector<TextList> AllLanguages::otherInfoItemBonus = {
-    TextList{
+// Mystery-box rewards by reward kind: 0 for coins, 1 for keys, 2 for the hoverboard, 3 for the
+// headstart and 4 for the scorebooster. Each entry holds a reward's name and then its description,
+// and both public vectors below are built from this table, so they always agree.
+constexpr ItemBonus kItemBonus[] = {
+    {Wording{"COIN PACKAGE", "НАБОР МОНЕТ", "LOT DE PIÈCES", "MÜNZPAKET", "PAQUETE DE MONEDAS",
+             "PACOTE DE MOEDAS", "حزمة عملات", "コインパック", "코인 패키지", "金币礼包", "GÓI XU"},
+     Wording{
         "You can use it to shop for items and upgrades.", "Трать монеты на предметы и улучшения в магазине.",
         "Utilisez-les pour acheter des objets et des améliorations.",
         "Damit kannst du Gegenstände und Upgrades kaufen.", "Úsalas para comprar objetos y mejoras.",
         "Use-as para comprar itens e melhorias.", "يمكنك استخدامها لشراء العناصر والترقيات.",
         "アイテムやアップグレードの購入に使えます。", "아이템과 업그레이드를 구매하는 데 사용할 수 있습니다.",
-        "可用于购买道具和升级。", "Bạn có thể dùng để mua vật phẩm và nâng cấp."},
-    TextList{"Helps you revive when you crash.", "Помогают продолжить забег после столкновения.",
+        "可用于购买道具和升级。", "Bạn có thể dùng để mua vật phẩm và nâng cấp."}},
+    {Wording{"KEY PACKAGE", "НАБОР КЛЮЧЕЙ", "LOT DE CLÉS", "SCHLÜSSELPAKET", "PAQUETE DE LLAVES",
+             "PACOTE DE CHAVES", "حزمة مفاتيح", "カギパック", "열쇠 패키지", "钥匙礼包", "GÓI CHÌA KHÓA"},
+     Wording{"Helps you revive when you crash.", "Помогают продолжить забег после столкновения.",
              "Vous permettent de repartir après un accident.",
              "Helfen dir, nach einem Unfall weiterzulaufen.", "Te ayudan a revivir cuando chocas.",
              "Ajudam você a reviver quando bater.", "تساعدك على النهوض من جديد عند الاصطدام.",
              "クラッシュしたときに復活できます。", "충돌했을 때 부활할 수 있게 해 줍니다.",
-             "撞车时可以帮你复活。", "Giúp bạn hồi sinh khi bị va chạm."},
-    TextList{"Double-click to use when you are running.", "Коснись дважды во время бега, чтобы использовать.",
+             "撞车时可以帮你复活。", "Giúp bạn hồi sinh khi bị va chạm."}},
+    {Wording{"HOVERBOARD", "ХОВЕРБОРД", "HOVERBOARD", "HOVERBOARD", "HOVERBOARD", "HOVERBOARD",
+             "اللوح الطائر", "ホバーボード", "호버보드", "悬浮滑板", "VÁN TRƯỢT BAY"},
+     Wording{"Double-click to use when you are running.", "Коснись дважды во время бега, чтобы использовать.",
              "Touchez deux fois pendant la course pour l'utiliser.",
              "Doppeltippe während des Laufens, um es zu nutzen.",
              "Toca dos veces mientras corres para usarlo.", "Toque duas vezes durante a corrida para usar.",
              "انقر مرتين أثناء الجري لاستخدامه.", "走っている間にダブルタップで使えます。",
              "달리는 중에 두 번 탭하여 사용하세요.", "奔跑时双击即可使用。",
-             "Nhấn đúp khi đang chạy để sử dụng."},
-    TextList{"Lets you use HOVERBIKE at any time.", "Позволяет в любой момент сесть на ХОВЕРБАЙК.",
+             "Nhấn đúp khi đang chạy để sử dụng."}},
+    {Wording{"HEADSTART", "УСКОРЕННЫЙ СТАРТ", "DÉPART ÉCLAIR", "BLITZSTART", "SALIDA RÁPIDA",
+             "LARGADA RÁPIDA", "انطلاقة سريعة", "ヘッドスタート", "헤드 스타트", "冲刺起跑",
+             "KHỞI ĐẦU NHANH"},
+     Wording{"Lets you use HOVERBIKE at any time.", "Позволяет в любой момент сесть на ХОВЕРБАЙК.",
              "Permet d'utiliser la MOTO VOLANTE à tout moment.",
              "Damit kannst du jederzeit das HOVERBIKE nutzen.",
              "Te permite usar la MOTO VOLADORA en cualquier momento.",
              "Permite usar a MOTO VOADORA a qualquer momento.", "يتيح لك استخدام الدراجة الطائرة في أي وقت.",
              "いつでもホバーバイクを使えます。", "언제든지 호버바이크를 사용할 수 있습니다.",
-             "可随时使用悬浮摩托。", "Cho phép bạn dùng XE BAY bất cứ lúc nào."},
-    TextList{"Boost your score on the go.", "Увеличивай очки прямо на бегу.",
+             "可随时使用悬浮摩托。", "Cho phép bạn dùng XE BAY bất cứ lúc nào."}},
+    {Wording{"SCOREBOOSTER", "УСИЛИТЕЛЬ ОЧКОВ", "BOOST DE SCORE", "PUNKTE-BOOSTER", "POTENCIADOR DE PUNTOS",
+             "TURBO DE PONTOS", "معزز النقاط", "スコアブースター", "점수 부스터", "分数加成", "TĂNG ĐIỂM"},
+     Wording{"Boost your score on the go.", "Увеличивай очки прямо на бегу.",
              "Augmentez votre score en pleine course.", "Steigere deine Punkte unterwegs.",
              "Aumenta tu puntuación sobre la marcha.", "Aumente sua pontuação durante a corrida.",
              "عزّز نقاطك أثناء الجري.", "走りながらスコアをアップ。", "달리면서 점수를 올리세요.",
-             "奔跑途中提升分数。", "Tăng điểm ngay khi đang chạy."},
+             "奔跑途中提升分数。", "Tăng điểm ngay khi đang chạy."}},
 };
+
+// Initializers fill a Wording from the front, so a missing text or comma leaves its last entry null.
+constexpr bool HasEveryText() {
+    for (const ItemBonus& bonus : kItemBonus) {
+        if (bonus.name.back() == nullptr || bonus.info.back() == nullptr) return false;
+    }
+    return true;
+}
+static_assert(HasEveryText(), "a mystery-box reward text lacks a language");
+
+// The names or the descriptions of all rewards, in table order.
+std::vector<TextList> ListItemBonus(Wording ItemBonus::*part) {
+    std::vector<TextList> lists;
+    for (const ItemBonus& bonus : kItemBonus) {
+        const Wording& wording = bonus.*part;
+        TextList& list = lists.emplace_back();
+        std::copy(wording.begin(), wording.end(), list.begin());
+    }
+    return lists;
+}
+
+} // namespace
+
+// Valid indexes are 0 to 4, and operator[] on a vector does not check them. Both vectors are
+// filled during static initialization, so static initializers in other source files cannot rely
+// on finding them ready.
+const std::vector<TextList> AllLanguages::otherNameItemBonus = ListItemBonus(&ItemBonus::name);
+const std::vector<TextList> AllLanguages::otherInfoItemBonus = ListItemBonus(&ItemBonus::info);
 
 // Reminder notifications.
 
